The object record tests leave parts of what storage promises unchecked. The calendar round trip never sets the day-name and cell fonts, four of the colours, or the calendar and day-name border styles, so losing one of them would go unnoticed. The numbering of read objects is not tried with a gap or at its last number, and pasting is tried with a single object only. Nothing covers an empty list, a surface's objects going through a document, a component that holds no object, or a kind without stored properties. Please cover these cases, because documents and the clipboard depend on them.

The calendar round trip is the clearest gap. Before the calendar is written, the test gives it a shadow depth, a shadow position, transparency and a title font, and afterwards it checks the title font's style and height. The day-name font, the cell font, the four colours and two of the three border styles keep the values a new calendar has. A property left at its default comes back equal even if storage never handles it, so the test says nothing about these.

A concrete input shows the difference. A new calendar has a white title background, and its day-name font is Arial at 8 points. If the stored table lost its entry for the title background, the object read back would still be white, and the present test would pass. With the title background set to 0x00FFFF before writing, the same loss gives white where the test expects 0x00FFFF, and the check fails.

I choose values that differ from the defaults and from each other where a mix-up is likely. The four colours are four different numbers, so a getter wired to a neighbouring property is caught as well. The calendar border becomes fcbNone and the day-name border becomes fcbTopBottom, while both start as fcbAll. The two fonts differ in name, size, style and colour, so swapping them cannot go unnoticed either.

Font sizes need the same care as the existing title font check, which compares heights at 96 dots per inch. A font made with 9 points has an em height of 12 pixels at that resolution, and one with 6 points has 8. After reading, a font may hold a pixel height instead of points, so comparing whole TFont values would be wrong. I therefore compare name, style, colour and height(96) separately. I also add the title font's name, since only its style and height are checked there now.

I leave week numbers out of this round trip on purpose. The calendar class says that they are not among the stored properties and that documents keep them in their options list. A check on the object list would either pin down a loss that nobody promises or claim something the format does not do.

The naming test ends with the case where every name is taken and the file's name stays. The promise in storage is more precise than that: the first free number from 0 to 1000 is used, and names given in the same read count as taken. Two inputs pin this down. With Component0 and Component2 taken, the two objects must become Component1 and Component3, which a counter that merely starts after the highest taken number would get wrong.

The second input is the upper limit. If every name but Component1000 is taken, the first object gets Component1000, because 1000 is still inside the range. The second object then finds no free number and keeps Special1, the name from the file. An off-by-one error in the range would leave the first object with its file name, and the present checks would not see it, since they never get near the limit.

For pasting, I add a list of two objects of different kinds and a negative offset. The calendar at (60, 70) must end at (55, 65) with an offset of -5, and its size of 210 by 160 must stay. This catches an offset that is applied to the first object only, or one that is ignored unless it is positive. I compare against translated() of the written bounds, so the expectation does not depend on how the label was laid out.

An empty list is a valid thing to write, and it is the smallest input that exercises the end of the list on its own. Reading it back must give no objects and no error. Without this check, a reader that insists on at least one record would treat an empty selection as damage.

The document test builds its records one by one and passes its own sink. The program also has RecordList for borrowing the objects on a surface, and collectObjects for keeping those that are read. I want these two tested together, because their shared promise is that order and objects survive. Three kinds go in: a label, a calendar and a rich label. Each must come back at the same index with its class, name and bounds. The names are Component0 to Component2, so the renaming done on reading gives the same names again.

That second document test needs the same preparation as the existing one, which gives the main and mini month styles an Arial font at 10 points. Copying the loop would be the shorter route, but two copies could drift apart. I move it into documentWithFonts() beside the other helpers, and the existing test passes its result directly to documentBytes with the same two records. What that test writes is therefore the same as before. The helper returns PageDocument by value, which should be fine for a document that is treated as a plain value.

takeObject promises null for a component that is not an object record. CellTextRecord is a real component of that sort and its header is already in use, so I need no artificial class for it. The companion promise is on ObjectRecord: release() hands over the object named after the record, and gives null once the object is gone. A record named Component7 that owns a label named Special1 shows both, because the object must come out as Component7 and a second release must be null.

The last promise is that a kind without stored properties makes writing fail, rather than being written as something else. A tiny subclass of TGGraphicControl that overrides only className() is enough, since that is the one pure virtual function. I try it after a good label in a list, and alone in a document, so both ways of writing are covered. The promised exception is StreamError, but I do not want to guess which header declares it, so EXPECT_ANY_THROW is what I use. The same test checks that storedClass() knows the four real kinds by name, which keeps the null result for the unknown kind meaningful.

None of this needs a change in storage itself. The expectations come from the declared behaviour of the functions and from the round trips the tests already make, and no existing check is dropped or relaxed. What still has to be confirmed by building is mainly that PageDocument can be returned by value.

@@ -36,6 +36,23 @@
         names << it.next().captured(1);
     return names;
 }
+
+// A document whose main and mini month styles have their fonts set, for tests that read the
+// document back.
+PageDocument documentWithFonts()
+{
+    PageDocument document;
+    for (MonthStyle *style : {&document.settings.main, &document.settings.mini})
+        style->titleFont = style->headersFont = style->cellFont = TFont(QStringLiteral("Arial"), 10);
+    return document;
+}
+
+// A kind of object that storage has no table of properties for.
+class UnstoredObject : public TGGraphicControl
+{
+public:
+    QString className() const override { return QStringLiteral("TGUnstored"); }
+};
 
 std::unique_ptr<TGPLabel> label(const QString &name, const QRect &bounds)
 {
@@ -93,6 +110,16 @@
     calendar.SetShadowPosition(fcpUpperLeft);
     calendar.SetCalTransparent(true);
     calendar.SetTitleFont(TFont(QStringLiteral("Liberation Sans"), 12, TFont::Style::Underline));
+    // Each of these differs from its default and from its neighbours, so a property that is
+    // lost or mixed up with another one shows.
+    calendar.SetDayNameFont(TFont(QStringLiteral("Liberation Serif"), 9, TFont::Style::Bold, 0x0000FF));
+    calendar.SetCellFont(TFont(QStringLiteral("Liberation Mono"), 6, TFont::Style::Italic, 0x800000));
+    calendar.SetTitleBGcolor(0x00FFFF);
+    calendar.SetDayNameBGColor(0x123456);
+    calendar.SetBackgroundcolor(0xF0E0D0);
+    calendar.SetShadowColor(0x404040);
+    calendar.SetCalendarBorderStyle(fcbNone);
+    calendar.SetDayNameBorderStyle(fcbTopBottom);
 
     // No name check is passed, so every name counts as free.
     const auto read = readObjectList(objectListBytes({written.get(), &calendar}), {});
@@ -136,6 +163,21 @@
     EXPECT_TRUE(cal.CalTransparent());
     EXPECT_EQ(cal.TitleFont().style(), TFont::Style::Underline);
     EXPECT_EQ(cal.TitleFont().height(96), calendar.TitleFont().height(96));
+    EXPECT_EQ(cal.TitleFont().name(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(cal.DayNameFont().name(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(cal.DayNameFont().style(), TFont::Style::Bold);
+    EXPECT_EQ(cal.DayNameFont().color(), 0x0000FF);
+    EXPECT_EQ(cal.DayNameFont().height(96), calendar.DayNameFont().height(96));
+    EXPECT_EQ(cal.CellFont().name(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(cal.CellFont().style(), TFont::Style::Italic);
+    EXPECT_EQ(cal.CellFont().color(), 0x800000);
+    EXPECT_EQ(cal.CellFont().height(96), calendar.CellFont().height(96));
+    EXPECT_EQ(cal.TitleBGcolor(), 0x00FFFF);
+    EXPECT_EQ(cal.DayNameBGColor(), 0x123456);
+    EXPECT_EQ(cal.Backgroundcolor(), 0xF0E0D0);
+    EXPECT_EQ(cal.ShadowColor(), 0x404040);
+    EXPECT_EQ(cal.CalendarBorderStyle(), fcbNone);
+    EXPECT_EQ(cal.DayNameBorderStyle(), fcbTopBottom);
 }
 
 TEST(ObjectRecords, ObjectsReadAreNamedComponentWithTheFirstFreeNumbers)
@@ -160,6 +202,21 @@
     // With every name taken the name from the file stays.
     read = readObjectList(bytes, [](const QString &) { return true; });
     ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_EQ(read.objects[1]->Name(), QStringLiteral("Special1"));
+
+    // A gap between taken numbers is filled first; the next object then skips the taken 2.
+    read = readObjectList(bytes, [](const QString &name) {
+        return name == QLatin1String("Component0") || name == QLatin1String("Component2");
+    });
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_EQ(read.objects[0]->Name(), QStringLiteral("Component1"));
+    EXPECT_EQ(read.objects[1]->Name(), QStringLiteral("Component3"));
+
+    // 1000 is the last number tried. Once the first object has it, the second keeps its name.
+    read = readObjectList(
+        bytes, [](const QString &name) { return name != QLatin1String("Component1000"); });
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_EQ(read.objects[0]->Name(), QStringLiteral("Component1000"));
     EXPECT_EQ(read.objects[1]->Name(), QStringLiteral("Special1"));
 }
 
@@ -177,6 +234,21 @@
     EXPECT_FALSE(read.objects[0]->LastBounds().isNull());
     // The read object has its popup menu, as an object placed by a tool would.
     EXPECT_FALSE(read.objects[0]->popupMenu().empty());
+
+    // Both objects of a longer list move, and a negative offset moves them left and up.
+    TGFlatCalendar calendar(QDate(2026, 12, 7));
+    calendar.setBounds(60, 70, 210, 160);
+    const auto both = readObjectList(objectListBytes({written.get(), &calendar}), {}, -5);
+    ASSERT_EQ(both.objects.size(), 2u);
+    EXPECT_EQ(both.objects[0]->boundsRect(), written->boundsRect().translated(-5, -5));
+    EXPECT_EQ(both.objects[1]->boundsRect(), QRect(55, 65, 210, 160));
+}
+
+TEST(ObjectRecords, AnEmptyListReadsAsNoObjectsWithoutAnError)
+{
+    const auto read = readObjectList(objectListBytes({}), {});
+    EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    EXPECT_TRUE(read.objects.empty());
 }
 
 TEST(ObjectRecords, ADamagedListKeepsTheObjectsBeforeTheDamage)
@@ -216,10 +288,7 @@
     auto second = label(QStringLiteral("Special1"), QRect(0, 30, 50, 20));
     ObjectRecord one(*first);
     ObjectRecord two(*second);
-    PageDocument written;
-    for (MonthStyle *style : {&written.settings.main, &written.settings.mini})
-        style->titleFont = style->headersFont = style->cellFont = TFont(QStringLiteral("Arial"), 10);
-    const QByteArray bytes = CalendarFile::documentBytes(written, {&one, &two});
+    const QByteArray bytes = CalendarFile::documentBytes(documentWithFonts(), {&one, &two});
     PageDocument doc;
     std::vector<std::unique_ptr<TGGraphicControl>> read;
     // Each record is dropped as soon as its object is taken, as the program does.
@@ -234,6 +303,70 @@
     EXPECT_EQ(read[0]->Name(), QStringLiteral("Component0"));
     // Without an owner, the second object is still renamed apart from the first.
     EXPECT_EQ(read[1]->Name(), QStringLiteral("Component1"));
+}
+
+TEST(ObjectRecords, ASurfacesObjectsGoThroughADocumentInTheirOrder)
+{
+    // The names are the ones reading gives out, so they come back unchanged.
+    std::vector<std::unique_ptr<TGGraphicControl>> surface;
+    surface.push_back(label(QStringLiteral("Component0"), QRect(0, 0, 50, 20)));
+    surface.push_back(std::make_unique<TGFlatCalendar>(QDate(2026, 12, 7)));
+    surface.back()->setName(QStringLiteral("Component1"));
+    surface.back()->setBounds(30, 40, 210, 160);
+    surface.push_back(std::make_unique<TGPRichBaseLabel>());
+    surface.back()->setName(QStringLiteral("Component2"));
+    surface.back()->setBounds(5, 6, 190, 33);
+
+    const ObjectRecords::RecordList records(surface);
+    ASSERT_EQ(records.components().size(), 3u);
+    const QByteArray bytes =
+        CalendarFile::documentBytes(documentWithFonts(), records.components());
+
+    PageDocument doc;
+    std::vector<std::unique_ptr<TGGraphicControl>> read;
+    const CalendarFile::LoadOutcome outcome = CalendarFile::loadDocumentBytes(
+        doc, bytes, nullptr, ObjectRecords::collectObjects(read));
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_FALSE(outcome.readInPart()) << qPrintable(outcome.objectsError);
+    ASSERT_EQ(read.size(), surface.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->className(), surface[i]->className()) << i;
+        EXPECT_EQ(read[i]->Name(), surface[i]->Name()) << i;
+        EXPECT_EQ(read[i]->boundsRect(), surface[i]->boundsRect()) << i;
+    }
+}
+
+TEST(ObjectRecords, ARecordGivesItsObjectAwayOnceAndOtherComponentsGiveNone)
+{
+    ObjectRecord record(nullptr, label(QStringLiteral("Special1"), QRect(0, 0, 50, 20)));
+    record.setName(QStringLiteral("Component7"));
+    const auto object = record.release();
+    ASSERT_TRUE(object != nullptr);
+    // The object takes the record's name, not the one it was made with.
+    EXPECT_EQ(object->Name(), QStringLiteral("Component7"));
+    EXPECT_TRUE(record.release() == nullptr);
+
+    // A cell's text is a component too, but holds no drawing object.
+    TWPRtfStorage storage;
+    EXPECT_TRUE(ObjectRecords::takeObject(std::make_unique<CellTextRecord>(storage)) == nullptr);
+}
+
+TEST(ObjectRecords, AKindWithoutStoredPropertiesIsRefusedWhenWritten)
+{
+    for (const QString &name : QStringList({"TGPLabel", "TGFlatCalendar", "TGImage",
+                                            "TGPRichBaseLabel"})) {
+        const TClassInfo *info = ObjectRecords::storedClass(name);
+        ASSERT_TRUE(info != nullptr) << qPrintable(name);
+        EXPECT_EQ(info->name(), name);
+    }
+
+    const UnstoredObject unstored;
+    EXPECT_TRUE(ObjectRecords::storedClass(unstored.className()) == nullptr);
+    // A good object before it does not save the list, and a document refuses it as well.
+    auto good = label(QStringLiteral("Special1"), QRect(0, 0, 50, 20));
+    EXPECT_ANY_THROW(objectListBytes({good.get(), &unstored}));
+    ObjectRecord record(unstored);
+    EXPECT_ANY_THROW(CalendarFile::documentBytes(documentWithFonts(), {&record}));
 }
 
 namespace {
